ShowDecal switches on all three decal objects of a car, but it puts the chosen decal's texture only on the first object's material. That works only when the model shares one material among the three. On a model whose decal objects have their own materials, the second and third appear with whatever texture they had before, so the car shows mismatched decals. Each decal object that has a material should show the selected decal, however the model divides its materials. Models with one shared material should look as they do today, and the existing diagnostic about the first decal object should stay.

ShowDecal resolves the index to a DecalQV, then does two separate things with it. It writes decal->_object into the mainTexture of one material, the one reached through car.decalPos[0], and it then loops over car.decalPos and calls SetActive(show) on every spot that is set. The texture therefore goes to one place while the visibility goes to three.

These two halves agree only if the three MeshRenderers hold the same Material object. Nothing in ShowDecal checks that, and the comment beside the code simply states that the texture is set through the first object's material alone. Because MeshRenderer keeps its materials as a list of shared pointers, a model can just as well give each decal object a Material of its own. In that case the second and third objects are switched on without ever receiving the decal.

Take a model whose decal objects use three separate materials, A, B and C, and call ShowDecal with index 2, assuming that the catalogue has a decal there. Under the present lines, A.mainTexture becomes the texture of decal 2, B and C keep the textures they already had, and all three objects become active. With the new behaviour A, B and C all hold the texture of decal 2 before the same three objects are activated. If the player then previews decal 1, all three materials change again, whereas today only A would.

For a model with one shared material M, the result does not change. The loop reaches M three times and assigns the same shared pointer each time, so M.mainTexture ends up as it does now. I considered collecting the distinct materials first to avoid the repeated assignment, but that bookkeeping would cost more to read than two redundant pointer assignments cost to run. ShowDecal runs when a decal is chosen or a car is dressed, so the extra component lookups do not matter either.

Another way would be to make the three objects share the first one's material by calling SetMaterial on the other two renderers. I reject that because it replaces the renderer's whole material list and discards whatever tiling, transparency or glossiness the model gave the second and third materials. Writing only mainTexture leaves those settings alone and changes exactly the property that the present code changes on the first material.

The lookup from a decal spot to its material needs the same tests for each spot: the Transform may be null, the object may have no MeshRenderer, and the renderer may have no material. I put that lookup in a small helper, DecalMaterial, in the anonymous namespace next to BodyMaterial, which plays the same role for the body. A second helper, SetDecalTexture, holds the diagnostic and the loop, so ShowDecal is left with the choice of decal and the switching of the objects. Both helpers are local to this source file, so the class declaration and its callers, the garage preview and the race, need no change.

The diagnostic deserves some care. Today an error is logged when the first decal object has no usable material, and I keep that condition and its text exactly as they are. What changes is what happens afterwards: a missing first material no longer prevents the other two from being textured. If decalPos[0] is null while the other spots have materials, today's code logs the error and shows the second and third objects with their old textures. The new code logs the same error once and shows them with the selected decal.

I do not add a diagnostic for a second or third object without a material. Such an object is switched on silently today, and a new error line could upset a run that checks its diagnostics, although the first object's material is the one the present code depends on. The object is still activated as before, and it simply has no material to receive the texture. The comment in SetDecalTexture says so, because otherwise the difference between the first spot and the others looks like an oversight.

Decal 0 and an unknown index need nothing new. In both cases decal is null, show is false, no material is touched and the loop hides the objects. The textures left on the materials do no harm, because the objects are inactive and the next valid decal overwrites every material before they are shown again. The description at the top of the file should also mention that the decal objects may or may not share a material, since that is the assumption being removed.

A test should build a car with three distinct decal materials, show a valid decal, and check that each mainTexture is that decal's _object and that all three objects are active. A second call with another valid index should replace all three textures. It is also worth pinning down the case without a first material, where the existing error appears and the remaining two materials still receive the texture, and the case with one shared material.

@@ -3,8 +3,9 @@
  * catalogue by kind, and the item's model, texture, colour or pose goes on the car. Decal,
  * suspension and body change at once, while the wheel set is mounted from the callback of an
  * asynchronous load. Paint and wrap write the same colour and texture of one body material, so
- * each sets both and the last one shown wins. The saved selection is only read here, so a preview
- * can pass another index and ShowBody brings the saved body look back.
+ * each sets both and the last one shown wins. The three decal objects may share one material or have
+ * one each, so a decal's texture is set through every one of them. The saved selection is only read
+ * here, so a preview can pass another index and ShowBody brings the saved body look back.
  */
 #include "progress/CarCustomization.h"
 
@@ -44,6 +45,26 @@
 Material* BodyMaterial(const CarCustomizer& car) {
   if (!car.carBody_mat) Debug::LogError("car \"", CarName(car), "\": the model has no body material");
   return car.carBody_mat.get();
+}
+
+// The material a decal object is drawn with; null when the model leaves the spot empty, or when the
+// object has no renderer or no material.
+Material* DecalMaterial(Transform* spot) {
+  MeshRenderer* renderer = spot ? spot->gameObject()->GetComponent<MeshRenderer>() : nullptr;
+  return renderer ? renderer->material() : nullptr;
+}
+
+// Puts the decal's texture on the material of each decal object. Objects that share one material set
+// the same texture on it again, which changes nothing.
+void SetDecalTexture(const CarCustomizer& car, const DecalQV& decal) {
+  // Only the first object is reported when it has no material; another one without a material is
+  // passed over. Either way the remaining objects still get the texture.
+  if (!DecalMaterial(car.decalPos[0]))
+    Debug::LogError("car \"", CarName(car),
+                    "\": the first decal object has no material to show a decal on");
+  for (Transform* spot : car.decalPos) {
+    if (Material* material = DecalMaterial(spot)) material->mainTexture = decal._object;
+  }
 }
 
 }  // namespace
@@ -98,17 +119,9 @@
   // way, with the decal objects hidden.
   const DecalQV* decal = index == 0 ? nullptr : Find<DecalQV>(car, inventory, ItemType::Decal, index);
   const bool show = decal != nullptr;
-  if (show) {
-    // The texture is set through the first decal object's material alone; the loop at the end only
-    // switches the objects on or off.
-    Transform* first = car.decalPos[0];
-    MeshRenderer* renderer = first ? first->gameObject()->GetComponent<MeshRenderer>() : nullptr;
-    if (renderer && renderer->material())
-      renderer->material()->mainTexture = decal->_object;
-    else
-      Debug::LogError("car \"", CarName(car),
-                      "\": the first decal object has no material to show a decal on");
-  }
+  // The textures come first, so no object is switched on with the decal shown before. Hidden objects
+  // keep their texture until the next decal replaces it.
+  if (show) SetDecalTexture(car, *decal);
   for (Transform* spot : car.decalPos) {
     if (spot) spot->gameObject()->SetActive(show);
   }
